Saving from «Файл ▾» gives no sign of success. After the view is saved as CSV, or the discs out are saved as a page or a calendar, the status line still shows what some earlier action did. A user whose search box hides most rows can also save a partial CSV without noticing.

After each of these three saves, the status line should say what was saved and how many entries it covers. For the CSV it should show when some of the view's rows were left out, and for the calendar how many of the discs out have a due date. A cancelled or failed save leaves the line as it was.

The three save actions call SaveChosenFile and drop its result. That function is declared to return false when the user cancels or the write fails, and it shows the failure itself. Success therefore produces nothing on screen, the same as a cancelled save. The window already has a label for this purpose, Said, which its header describes as telling what the last action did. After a successful save it keeps its previous text, so it can describe a return made minutes ago.

The bare fact of success is less useful than the count. SaveViewCsvClick writes the rows as the view shows them, filtered, which is right, but a forgotten search makes the file shorter than the user expects. The calendar has a similar trap: LoanRow::dueOn is optional, and a disc lent at an unknown date has no due date. Such a disc probably has no entry in the calendar, because there is no day to put it on. In both cases a figure like «3 из 120» tells the user what a bare "saved" would hide.

I set Said from the callers, not inside SaveChosenFile. That function receives only a title, a suggested name, a filter and bytes, so it cannot know what the bytes count, and giving it another parameter would mean changing its declaration in the header. Its bool already carries what the callers need. Finish also puts a text in the status line, but it is declared to run the refresh as well. A save changes nothing in the loan book, so reading everything again, possibly restarting the paged history, would be a poor price for one line of text.

The «N из M» form is needed twice, so a small file-local function, SavedCount, builds it. It gives the plain number when the saved count equals the total and the pair otherwise, so an ordinary full save reads simply. The page needs no such pair: it is made from the whole list of loans, and loans.size() is the figure to show.

Timing matters for the CSV total. The file dialog probably runs its own event loop, and the window follows changes made to the loan book by other copies, so the model may be refilled while the user is choosing a path. The saved rows are already copied into the local list rows by then. If I read the source model's row count after the dialog, I could compare old rows with a new total and get nonsense. I therefore take the total, and the view's name with it, before SaveChosenFile is called. The page and the calendar count their own local loans list, which the dialog cannot touch.

Take «На руках» with 120 loans and a search that leaves 3. Today the CSV gets 3 rows and Said does not change. With the new lines the file gets the same 3 rows and Said reads «Вид «На руках» сохранён, строк: 3 из 120». With no search it ends in «строк: 120». For a calendar of 5 loans, one without a due date, the line becomes «Календарь сроков сохранён, дисков со сроком: 4 из 5», where today it says nothing. A search that matches no rows gives «строк: 0 из 120», which is a useful warning.

The dialog titles, suggested names, filters and bytes passed to SaveChosenFile stay as they are, so whatever the tests expect of the written files should still hold. Printing stays silent: the print prompt returns void, so the window cannot tell a printed page from a cancelled dialog, and claiming success there could be false. One thing still has to be checked: that Said is visible whenever it has text, since I set only the text.

Tests should pin down Said after a full CSV save and after one with a search applied, and after a calendar save with one loan lacking dueOn. They should also cover a choosePath that returns an empty string and one that names a place that cannot be written. In both of those cases Said must keep the text it had before.

@@ -1,6 +1,7 @@
 // «Файл ▾» in the loan book window: the view shown saved as CSV, the discs
 // out as a page (saved or printed) and as a calendar of due days, and records
-// or discs owned imported from a CSV file after a preview.
+// or discs owned imported from a CSV file after a preview. What a save wrote
+// is said in the status line, with its count.
 #include "catalogue/catalogue.h"
 #include "loans/csv.h"
 #include "loans/loan_export.h"
@@ -15,6 +16,19 @@
 #include <numeric>
 
 namespace kodrel {
+
+namespace {
+
+// How much was saved, for the status line: «12», or «3 из 12» when the rest
+// was left out.
+QString SavedCount(qsizetype saved, qsizetype total)
+{
+    if (saved == total)
+        return QString::number(saved);
+    return QStringLiteral("%1 из %2").arg(saved).arg(total);
+}
+
+} // namespace
 
 bool LoanBookWindow::SaveChosenFile(const QString& title, const QString& suggestedName, const QString& filter,
                                     const QByteArray& bytes)
@@ -98,18 +112,25 @@
             cells.append(model->index(row, column).data().toString());
         rows.append(cells);
     }
-    SaveChosenFile(QStringLiteral("Сохранить вид в CSV"),
-                   Views->tabText(Views->currentIndex()) + QStringLiteral(".csv"),
-                   QStringLiteral("CSV (*.csv)"), WriteCsv(captions, rows));
+    // Taken before the file dialog: the window may read its rows anew while
+    // the dialog is open.
+    const QString view = Views->tabText(Views->currentIndex());
+    const int total = CurrentTable()->filter()->sourceModel()->rowCount();
+    if (SaveChosenFile(QStringLiteral("Сохранить вид в CSV"), view + QStringLiteral(".csv"),
+                       QStringLiteral("CSV (*.csv)"), WriteCsv(captions, rows)))
+        Said->setText(
+            QStringLiteral("Вид «%1» сохранён, строк: %2").arg(view, SavedCount(rows.size(), total)));
 }
 
 void LoanBookWindow::SaveOutPageClick()
 {
     QList<LoanRow> loans;
-    if (ReadLoansOut(loans))
-        SaveChosenFile(QStringLiteral("Сохранить список на руках"), QStringLiteral("Диски на руках.html"),
+    if (!ReadLoansOut(loans))
+        return;
+    if (SaveChosenFile(QStringLiteral("Сохранить список на руках"), QStringLiteral("Диски на руках.html"),
                        QStringLiteral("HTML (*.html *.htm)"),
-                       LoansOutPage(loans, QDateTime::currentDateTime()));
+                       LoansOutPage(loans, QDateTime::currentDateTime())))
+        Said->setText(QStringLiteral("Список на руках сохранён, дисков: %1").arg(loans.size()));
 }
 
 void LoanBookWindow::PrintClick()
@@ -125,10 +146,16 @@
 void LoanBookWindow::SaveCalendarClick()
 {
     QList<LoanRow> loans;
-    if (ReadLoansOut(loans))
-        SaveChosenFile(QStringLiteral("Календарь сроков"), QStringLiteral("Сроки возврата.ics"),
+    if (!ReadLoansOut(loans))
+        return;
+    // A disc lent at an unknown date has no due day to put in a calendar.
+    const qsizetype withDueDay = std::count_if(loans.cbegin(), loans.cend(),
+                                               [](const LoanRow& loan) { return loan.dueOn.has_value(); });
+    if (SaveChosenFile(QStringLiteral("Календарь сроков"), QStringLiteral("Сроки возврата.ics"),
                        QStringLiteral("iCalendar (*.ics)"),
-                       LoansCalendar(loans, QDateTime::currentDateTime()));
+                       LoansCalendar(loans, QDateTime::currentDateTime())))
+        Said->setText(QStringLiteral("Календарь сроков сохранён, дисков со сроком: %1")
+                          .arg(SavedCount(withDueDay, loans.size())));
 }
 
 void LoanBookWindow::Import(
